The decoder tests check what a pass sounds like, but they do not check what the decoder reports about a pass or whether it can be moved within one. A wrong `loopLength()` or a `seek()` that lands some frames off would go unnoticed, and a caller relying on either would loop or resume at the wrong place.

Please cover the reported length for stereo files at the output rate, for files with trailing data and for a converted file. Also cover seeking forwards, backwards, after looping and past the end. Ordinary files should not report a layout change.

The decoder has two kinds of interface. One is `read`, which the present cases exercise thoroughly. The other describes or moves the position: `loopLength()`, `seek()` and `stoppedAtLayoutChange()`. The present cases count frames and compare samples, but they ask for none of these three, so a fault in them stays invisible as long as plain reading works.

The looping case shows the gap well. It encodes 10000 frames, reads 25000 with looping on, and checks that the second pass and the half of the third repeat the first. If `loopLength()` returned 0 or 9999 for that file, the case would still pass, because it never compares the reported length with the distance at which the samples repeat. With the new check, 0 or 9999 fails there against 10000.

The contract for `loopLength()` is precise enough to test. It is the number of frames of one pass when every pass gives exactly the file's frames, for one stream read at its own rate and layout, and otherwise 0. A stereo file at `outputRate` therefore has to report its encoded frame count, and the 22050 Hz file has to report 0, because it goes through the converter and its pass is only about one second long at the output rate.

I put the simple length checks into the cases that already have the right files. The one-pass case already expects 30000 frames, so it also expects a reported length of 30000. The case with trailing data uses the same frame count, and each of its tails must leave the reported length at 30000. That is a useful check, since a length derived from bytes after the music would be wrong in a way that a short listen does not reveal.

A separate case covers the length over time. For 5000, 12345 and 30000 frames it asks before anything is read and again 2000 frames into the second pass. The odd length matters, because a result rounded to a block or page size could agree with a convenient number and fail on 12345. The case also checks that the frames after `length` match the start of the pass, so that the number is tied to the actual repeat.

Seeking needs a different signal from the one used so far. `binFrequency(20)` is about 861.3 Hz, which gives a period of 51.2 frames at 44100 Hz, so 256 frames are exactly five periods. A seek that lands 256 frames off in such a tone yields practically the same samples, and a comparison would accept it.

For that reason I add `sweepFrames`, a tone that rises from 200 Hz to 4000 Hz over the whole file. Its frequency belongs to one position only, so a shifted read differs clearly. Even at the slow start, one frame of shift at 200 Hz with amplitude 0.5 gives a peak difference of about 0.014. At frame 44100 of 220500 the frequency is 960 Hz, and the same shift gives about 0.068.

The expected samples come from decoding, not from the sweep itself. Vorbis is lossy, so comparing against the input would need a loose tolerance that could hide small shifts. Instead, one decoder reads the whole file once, and a second decoder on the same file is moved about and compared with that pass.

I allow a difference of 1e-4 per sample, although the looping case compares bit for bit. Looping starts decoding at the same place each time, whereas a seek enters the stream elsewhere, and I do not want to demand identical rounding where the interface does not promise it. The tolerance is still more than a hundred times smaller than the peak error of a one-frame shift at 200 Hz. The comparison is written as a negated `<=`, so a NaN also fails.

The seek positions are chosen to move in both directions: 150000, then 1, then 218000, then 0, and finally 44100 followed by 44099. The last pair differs by one frame, which catches rounding to a coarser boundary. After each seek I read 700 frames and then 1300 more, because `seek()` promises that reading goes on from there, and a fault could appear only in the second read.

The furthest of those reads ends at frame 220000, short of the 220500 in the file. I do this on purpose. How exactly the last frames are trimmed after entering the stream near its end probably depends on libvorbisfile, and the header says nothing specific about it. Likewise, I do not seek from a decoder that has already hit the end with looping off. The new cases stay with what the interface clearly states.

Seeking after looping is worth its own case, because `frame` is a position within the pass and not a count since opening. Reading 25000 frames of a 10000-frame file leaves the decoder at frame 5000 of the third pass. A seek to 7000 must then give frames 7000 to 7999 of the pass, and a seek to 2000 must go back within it. If the decoder counted from the opening, these reads would come from the wrong place.

A position outside the pass has to return false, as the header describes for a place the file cannot seek to. I try one frame beyond the length and ten times the length. After both refusals a seek to 3000 must succeed and give the right frames, so a refusal does not leave the decoder unusable. I do not test the position exactly equal to the length, because the contract leaves it open.

`stoppedAtLayoutChange()` should be false for an ordinary file after a complete pass, and equally for one that is converted throughout, since the rate is different from the output but does not change. A true result needs a chained file with a later link of another layout or rate, and building one reliably probably requires control over the stream serial numbers, so I leave that out. The two helpers, `readFrames` and `isPartOfPass`, keep the new cases short and name the first wrong frame on failure. I also include `<algorithm>`, because `std::equal` needs it and the looping case calls it.

@@ -1,5 +1,6 @@
 #include "audio/vorbis_loop_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,47 @@
       sum += frames[2 * i] * frames[2 * i];
     return std::sqrt(sum / static_cast<double>(count));
   }
+  // The next frames, fewer when the decoder gives fewer.
+  static std::vector<float> readFrames(VorbisLoopDecoder& decoder, std::size_t frames, bool loop) {
+    std::vector<float> out(2 * frames);
+    out.resize(2 * decoder.read(out.data(), frames, loop));
+    return out;
+  }
+  // Whether `part` is what the pass holds from frame `first` on. Decoding that
+  // starts elsewhere may round differently, so not bit for bit.
+  static testing::AssertionResult isPartOfPass(const std::vector<float>& part,
+                                               const std::vector<float>& pass, std::size_t first) {
+    if (2 * first + part.size() > pass.size())
+      return testing::AssertionFailure() << "frame " << first << " on runs past the pass";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const float expected = pass[2 * first + i];
+      if (!(std::abs(part[i] - expected) <= 1e-4f))
+        return testing::AssertionFailure() << "frame " << first + i / 2 << " of the pass is "
+                                           << expected << ", but " << part[i] << " was read";
+    }
+    return testing::AssertionSuccess();
+  }
 
   ScratchFolder folder;
   DecoderError error = DecoderError::none;
 };
+
+// Interleaved stereo frames of a tone rising from 200 Hz to 4 kHz. Unlike a
+// steady tone it never repeats, so a part of it tells where it was taken.
+std::vector<float> sweepFrames(std::size_t frames) {
+  constexpr double low = 200.0;
+  constexpr double high = 4000.0;
+  const double duration = static_cast<double>(frames) / testRate;
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / testRate;
+    const double turns = low * t + (high - low) * t * t / (2.0 * duration);
+    const float value = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265 * turns));
+    out[2 * i] = value;
+    out[2 * i + 1] = value;
+  }
+  return out;
+}
 
 // Bytes this process has read from files and pipes so far.
 std::uint64_t bytesReadSoFar() {
@@ -131,6 +169,7 @@
     const std::uint64_t readToOpen = bytesReadSoFar() - readBefore;
     ASSERT_NE(decoder, nullptr) << c.name;
     EXPECT_LT(readToOpen, std::uint64_t{4} << 20) << c.name;
+    EXPECT_EQ(decoder->loopLength(), 30000u) << c.name;
     EXPECT_TRUE(readAll(*decoder) == expected) << c.name;
     std::filesystem::remove(path);
   }
@@ -141,6 +180,8 @@
   ASSERT_NE(decoder, nullptr);
   const std::vector<float> all = readAll(*decoder);
   EXPECT_EQ(all.size(), 2u * 30000u);
+  EXPECT_EQ(decoder->loopLength(), 30000u);
+  EXPECT_FALSE(decoder->stoppedAtLayoutChange());
   EXPECT_NEAR(rms(all, 1000, 28000), 0.5 / std::sqrt(2.0), 0.01);
   float frame[2];
   EXPECT_EQ(decoder->read(frame, 1, false), 0u);
@@ -149,6 +190,7 @@
 TEST_F(VorbisLoopDecoderTest, LoopingRepeatsThePassBitForBitWithoutAGap) {
   auto decoder = open(folder.writeOgg("tone.ogg", sineFrames(binFrequency(20), 0.5, 10000)));
   ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(decoder->loopLength(), 10000u);
   std::vector<float> looped(2 * 25000);
   EXPECT_EQ(decoder->read(looped.data(), 25000, true), 25000u);
   const std::vector<float> pass(looped.begin(), looped.begin() + 20000);
@@ -162,6 +204,75 @@
   EXPECT_EQ(readAll(*decoder).size(), 2u * 5000u);
   std::vector<float> again(2 * 6000);
   EXPECT_EQ(decoder->read(again.data(), 6000, true), 6000u);
+}
+
+TEST_F(VorbisLoopDecoderTest, TheLengthOfThePassIsKnownBeforeReadingAndStays) {
+  constexpr std::size_t extra = 2000;
+  for (const std::size_t length : {std::size_t{5000}, std::size_t{12345}, std::size_t{30000}}) {
+    const std::string name = "sweep-" + std::to_string(length) + ".ogg";
+    auto decoder = open(folder.writeOgg(name, sweepFrames(length)));
+    ASSERT_NE(decoder, nullptr) << name;
+    EXPECT_EQ(decoder->loopLength(), length) << "before reading";
+    const std::vector<float> looped = readFrames(*decoder, length + extra, true);
+    ASSERT_EQ(looped.size(), 2 * (length + extra)) << name;
+    const std::vector<float> second(looped.begin() + static_cast<long>(2 * length), looped.end());
+    EXPECT_TRUE(isPartOfPass(second, looped, 0)) << name;
+    EXPECT_EQ(decoder->loopLength(), length) << "in the second pass";
+  }
+}
+
+TEST_F(VorbisLoopDecoderTest, SeekGoesOnAtThatFrameOfThePass) {
+  // Long enough for the music to take several pages.
+  constexpr std::size_t length = 5 * outputRate;
+  const std::string path = folder.writeOgg("sweep.ogg", sweepFrames(length));
+  auto straight = open(path);
+  ASSERT_NE(straight, nullptr);
+  const std::vector<float> pass = readAll(*straight);
+  ASSERT_EQ(pass.size(), 2 * length);
+
+  auto decoder = open(path);
+  ASSERT_NE(decoder, nullptr);
+  // Forwards, backwards, to both ends and by a single frame.
+  for (const std::size_t frame : {150000, 1, 218000, 0, 44100, 44099}) {
+    ASSERT_TRUE(decoder->seek(frame)) << frame;
+    const std::vector<float> first = readFrames(*decoder, 700, false);
+    const std::vector<float> next = readFrames(*decoder, 1300, false);
+    ASSERT_EQ(first.size(), 2u * 700u) << frame;
+    ASSERT_EQ(next.size(), 2u * 1300u) << frame;
+    EXPECT_TRUE(isPartOfPass(first, pass, frame));
+    EXPECT_TRUE(isPartOfPass(next, pass, frame + 700));
+  }
+}
+
+TEST_F(VorbisLoopDecoderTest, SeekAfterLoopingCountsFromTheStartOfThePass) {
+  auto decoder = open(folder.writeOgg("sweep.ogg", sweepFrames(10000)));
+  ASSERT_NE(decoder, nullptr);
+  // Two passes and a half; the first is what the others repeat.
+  std::vector<float> pass = readFrames(*decoder, 25000, true);
+  ASSERT_EQ(pass.size(), 2u * 25000u);
+  pass.resize(2 * 10000);
+  for (const std::size_t frame : {7000, 2000}) {
+    ASSERT_TRUE(decoder->seek(frame)) << frame;
+    const std::vector<float> part = readFrames(*decoder, 1000, true);
+    ASSERT_EQ(part.size(), 2u * 1000u) << frame;
+    EXPECT_TRUE(isPartOfPass(part, pass, frame));
+  }
+}
+
+TEST_F(VorbisLoopDecoderTest, SeekPastTheEndIsRefusedAndLaterSeeksStillWork) {
+  const std::string path = folder.writeOgg("sweep.ogg", sweepFrames(10000));
+  auto straight = open(path);
+  ASSERT_NE(straight, nullptr);
+  const std::vector<float> pass = readAll(*straight);
+
+  auto decoder = open(path);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_FALSE(decoder->seek(10001));
+  EXPECT_FALSE(decoder->seek(100000));
+  ASSERT_TRUE(decoder->seek(3000));
+  const std::vector<float> part = readFrames(*decoder, 1000, false);
+  ASSERT_EQ(part.size(), 2u * 1000u);
+  EXPECT_TRUE(isPartOfPass(part, pass, 3000));
 }
 
 TEST_F(VorbisLoopDecoderTest, MonoIsPlayedOnBothChannels) {
@@ -187,6 +298,9 @@
   ASSERT_NE(decoder, nullptr);
   const std::vector<float> all = readAll(*decoder);
   EXPECT_NEAR(static_cast<double>(all.size()) / 2.0, outputRate, 100.0);
+  // A converted pass has no exact length to give, but its layout never changed.
+  EXPECT_EQ(decoder->loopLength(), 0u);
+  EXPECT_FALSE(decoder->stoppedAtLayoutChange());
   // Zero crossings of the converted tone count its frequency.
   int crossings = 0;
   for (std::size_t i = 2000; i < 42000; ++i)
